In the table structure dialog, the indexes grid names an index's columns only as comma-joined text, so on a wide table the user has to hunt for each one in the fields grid to see its type or not-null flag. Selecting one or more indexes should select the fields they cover in the fields grid and bring the first of those into view.

The dialog shows two grids that know nothing of each other. An index row is built from the index name, its kind and `index.Value`, and `index.Value` is the index's columns joined by a comma. After that the constructor only sizes the columns and adds the grid to the layout. No signal of `indexes` is handled there, so selecting an index changes nothing in the fields grid. The user has to read the names and search for them by eye, which is tedious when the table has dozens of fields.

I will handle `itemSelectionChanged` of the indexes grid and recompute the fields selection from scratch each time. The helper collects the names from the Columns cells of the selected index rows, clears the fields selection, and selects each row whose field name is in that collection. Reading the cells keeps `TTableInfo` out of the handler. That matters because the dialog receives `info` by reference, and the caller may destroy it while the dialog is still open. I considered showing the covered fields in bold instead. Bold text is wider, though, so cells in columns sized to normal text could be cut off, and the selection highlight has no such cost.

Take a table with fields ID, CUSTOMER_ID, STATUS and ORDER_DATE, and an index whose Columns cell reads "CUSTOMER_ID,ORDER_DATE". Today, clicking that index leaves the fields grid as it was. With the handler, the second and fourth field rows become selected and the grid scrolls, if needed, to show CUSTOMER_ID. If the user then adds a second index on "STATUS" to the selection, the second, third and fourth rows are selected, because the names of all selected index rows are merged. If the index selection becomes empty, no name is collected and the fields selection is cleared too.

Names are compared exactly, including case, because a database can hold two columns that differ only in case. An index entry that is not a listed field, such as an expression column, matches no row and is skipped. A quoted column name that itself contains a comma would be split into pieces and not be found as a whole; the joined text already has that ambiguity, and such names are rare enough to accept. The user can still select fields by hand, and that choice is replaced only when the index selection next changes. I will use `fields` as the context object of the connection, so the handler can never run after that grid has been destroyed.

The comment at the top of the file should mention the new link between the grids. The cell texts and the initial state stay as they are, since the handler runs only when the index selection changes. A test should select an index row and check which field rows are selected, then select two indexes, then clear the selection. It should also cover an index that names an unlisted column.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog that shows one table's structure from a TTableInfo. The fields grid
  * has one row per field name, and the type, not-null, primary-key and default cells are looked up
  * by that name in their own lists. Below it, the indexes grid has one row per index line, with the
- * kind looked up by the index name. The anonymous helpers create the grids, append rows and turn
- * list values into cell text.
+ * kind looked up by the index name. Selecting index rows selects the fields they cover. The
+ * anonymous helpers create the grids, append rows, turn list values into cell text and carry the
+ * index selection over to the fields.
  */
 #include "ui/main/table_struct_dlg.h"
 
@@ -54,6 +55,30 @@
     return list.Value(name) == "-1" ? "Yes" : "";
 }
 
+// The cells that SelectIndexedFields compares: a field's name, and an index's columns joined by ",".
+constexpr int kFieldNameColumn = 0;
+constexpr int kIndexColumnsColumn = 2;
+
+// Replaces the selection of the fields grid by the fields that the selected index rows cover, and
+// scrolls to the first of them. Index columns that are not listed as fields are skipped.
+void SelectIndexedFields(QTableWidget& fields, const QTableWidget& indexes) {
+    QStringList covered;
+    const QList<QTableWidgetItem*> selected = indexes.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->column() == kIndexColumnsColumn) covered += item->text().split(',');
+
+    fields.clearSelection();
+    bool found = false;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const QTableWidgetItem* name = fields.item(row, kFieldNameColumn);
+        if (!covered.contains(name->text())) continue;
+        fields.setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, fields.columnCount() - 1), true);
+        if (!found) fields.scrollToItem(name);
+        found = true;
+    }
+}
+
 }  // namespace
 
 TTableStructDlg::TTableStructDlg(const TTableInfo& info, QWidget* parent) : QDialog(parent) {
@@ -86,6 +111,9 @@
         AddRow(*indexes, {QString::fromStdString(index.Name), Value(info.KeyKinds, index.Name),
                           QString::fromStdString(index.Value)});
     indexes->resizeColumnsToContents();
+    // The fields grid is the context object, so the connection ends when that grid is destroyed.
+    connect(indexes, &QTableWidget::itemSelectionChanged, fields,
+            [fields, indexes] { SelectIndexedFields(*fields, *indexes); });
     layout->addWidget(new QLabel("Indexes", this));
     layout->addWidget(indexes, 1);
 
